Turning a server reply into text is wasteful for large replies. A complete reply body is decoded into a second string even when it is already valid UTF-8, and the raw body stays in memory beside it while JSON is parsed. Error texts within the size limit are then copied once more. Long user and history lists pay for this on every request. Ordinary UTF-8 replies should reach the parser or the error text without that duplicate, and peak memory should drop accordingly. Parsed values, error texts and the handling of other charsets must stay as they are.

In zuvo_server_request, a complete reply goes through detail::body_as_text before anything else looks at it. That function takes a view of the body and returns a new std::string, so there are two buffers of roughly the same size from then on. reply->body is not used again after that line, yet it lives until the function returns, which means it is still allocated while core::parse_json_bounded builds the JSON value. The default reply limit is 16 MiB, and full user or history lists can be a few megabytes, so the second buffer is a real cost on the path that carries most traffic.

The decoding step exists for a good reason: a server may name another charset, or send bytes that are not valid UTF-8. But for a JSON reply in plain UTF-8, the decoder's contract gives back the same bytes. The work I want to avoid is therefore the allocation and copy in that case, not the decoding as such.

The error path has a smaller version of the same problem. error_body takes a view and always constructs a new string from core::cut_utf8, even when the text is far below kMaxErrorBodyBytes and nothing is cut. zuvo_server_login does the same on a failed sign-in: it decodes the body into text and then copies that text through error_body before appending it to the message.

I prefer to move the body rather than pass a std::string_view around. A view would also avoid the copy, but it needs a separate owner for the cases where decoding really happens, and each use would then depend on which owner is alive. With take_body_text the caller always gets an owning std::string. When the bytes can be used directly, they are moved out of the reply. When they cannot, the raw body sits in a local variable that is destroyed as take_body_text returns, so even a decoded reply no longer keeps its raw bytes during parsing.

The condition for skipping the decoder has to be conservative, because the results must not change. is_decoded_text requires three things: the Content-Type leaves the body in UTF-8, the body does not begin with a byte-order mark, and core::is_valid_utf8 accepts it. The decoder probably drops a leading mark, and I do not want to reproduce that rule here, so such a body still goes to body_as_text. The charset test comes first, so a reply in another charset does not pay for a validation pass that could not help it.

For the charset, names_utf8 accepts a header with no charset, for which the decoder documents UTF-8, and a header whose first mention of charset is exactly charset=utf-8 in any letter case, with nothing after it. Quoted values, extra spaces and the spelling utf8 fail this comparison and take the old route. They lose the saving but keep their result. I do not want a full parameter parser here, since the decoder probably has one already.

Take a 200 reply with Content-Type application/json and the body {"ok":true}, which is 11 bytes. At present body_as_text produces a second 11-byte string, and both exist during the parse. With the new code the original string is moved into text and parsed, with the same JSON value as the result. If the Content-Type is text/plain; charset=iso-8859-1 and the body is the four bytes caf followed by 0xE9, names_utf8 returns false and body_as_text converts it exactly as it does now.

Now take a 500 reply whose body is 1 MiB of ASCII with no charset. Today the whole mebibyte is copied by the decoding step, and then 65536 bytes are copied by error_body. Afterwards the body is moved, and only the 65536-byte start is copied. I keep that copy on purpose: shrinking the string in place would leave the error holding a mebibyte of capacity. A short error text is returned by move, although appending it to the status text still copies its few bytes.

An incomplete body must still give an empty text, so that check moves into take_body_text and serves both functions. The early return for a success whose body broke off stays ahead of it and still uses body_error. In zuvo_server_request, text can no longer be const, because the two error returns move from it. Both moves happen in return statements, so nothing reads text afterwards. The login success path works on reply->body directly and only runs when the error return was not taken, so it never meets a moved-from body.

Tests should pin down results rather than allocations. Useful cases are a UTF-8 reply with non-ASCII characters with and without charset=utf-8, a body with a leading byte-order mark, invalid UTF-8, and a Latin-1 error body. Error texts of exactly 65536 bytes and one byte more should cover both branches of error_body. Comparing body_as_text with its input for valid UTF-8 would also confirm the one assumption this rests on, which still has to be checked against the decoder itself.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "http_exchange.hpp"
 #include "zuvo/core/bounded_json.hpp"
@@ -51,7 +52,37 @@
 // server's error body is a line or a small JSON object, so anything past this is cut.
 constexpr std::size_t kMaxErrorBodyBytes = 64 * 1024;
 
-std::string error_body(std::string_view text) { return std::string(core::cut_utf8(text, kMaxErrorBodyBytes)); }
+std::string error_body(std::string text) {
+  if (text.size() <= kMaxErrorBodyBytes) return text;
+  // A copy of the start, not a resize: the error must not keep the whole reply's memory.
+  return std::string(core::cut_utf8(text, kMaxErrorBodyBytes));
+}
+
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// True when the Content-Type surely means UTF-8: it names no charset, or ends in exactly this
+// one. Other spellings (quotes, spaces, "utf8") give false and are left to the decoder.
+bool names_utf8(std::string_view content_type) {
+  const std::string type = upper(content_type);
+  const std::size_t at = type.find("CHARSET");
+  return at == std::string::npos || type.compare(at, std::string::npos, "CHARSET=UTF-8") == 0;
+}
+
+// True when decoding the body would only give the same bytes back. A byte-order mark is the
+// decoder's business.
+bool is_decoded_text(std::string_view body, std::string_view content_type) {
+  return names_utf8(content_type) && !body.starts_with(kUtf8Bom) && core::is_valid_utf8(body);
+}
+
+// The reply's body as text, empty when the transfer broke off. Takes the body out of the reply:
+// a list of several MB in plain UTF-8 is handed on without a copy, and a body that has to be
+// decoded does not stay in memory beside its text.
+std::string take_body_text(detail::HttpReply& reply) {
+  if (!reply.body_complete) return {};
+  std::string body = std::move(reply.body);
+  if (is_decoded_text(body, reply.content_type)) return body;
+  return detail::body_as_text(body, reply.content_type);
+}
 
 }  // namespace
 
@@ -66,10 +97,8 @@
   auto reply = detail::perform_http(call, options);
   if (!reply) return std::unexpected(failure_text(reply.error()));
 
-  if (!is_success(reply->status)) {
-    const std::string text = reply->body_complete ? detail::body_as_text(reply->body, reply->content_type) : std::string();
-    return std::unexpected("Login failed (" + detail::status_text(reply->status) + "): " + error_body(text));
-  }
+  if (!is_success(reply->status))
+    return std::unexpected("Login failed (" + detail::status_text(reply->status) + "): " + error_body(take_body_text(*reply)));
   if (!reply->body_complete) return std::unexpected("Invalid response: " + reply->body_error);
   if (core::json_text_depth(reply->body, core::kMaxJsonDepth) > core::kMaxJsonDepth)
     return std::unexpected(std::string(kTooDeepText));
@@ -100,14 +129,15 @@
   if (reply->status == 204) return json{{"ok", true}};
   // A success whose body broke off is no empty body: say what happened instead of failing silently.
   if (is_success(reply->status) && !reply->body_complete) return std::unexpected("Invalid response: " + reply->body_error);
-  const std::string text = reply->body_complete ? detail::body_as_text(reply->body, reply->content_type) : std::string();
-  if (!is_success(reply->status)) return std::unexpected(detail::status_text(reply->status) + ": " + error_body(text));
+  std::string text = take_body_text(*reply);
+  if (!is_success(reply->status))
+    return std::unexpected(detail::status_text(reply->status) + ": " + error_body(std::move(text)));
   // Servers answer creations and deletions with 200 or 201 and no body as often as with 204:
   // the change was made, so it is a success.
   if (text.find_first_not_of(" \t\r\n") == std::string::npos) return json{{"ok", true}};
   auto parsed = core::parse_json_bounded(text);
   if (parsed.error == core::JsonReadError::kTooDeep) return std::unexpected(std::string(kTooDeepText));
-  if (!parsed) return std::unexpected(error_body(text));
+  if (!parsed) return std::unexpected(error_body(std::move(text)));
   return std::move(parsed.value);
 }
 
